The disposal table paints every case on a 4 x 1 screen, so a painter that restores the wrong rows would still pass it. Cover restore to background and restore to previous on a screen several rows high, and leave the existing cases as they are.

DisposalTable builds each GIF with MakeGif(4, 1, c.frames) and paints it onto a RecordingTarget of 4 x 1. A ComposeCase therefore has no say over its screen size, and no case can place a frame below row 0. FrameDef already has top and height, but this table cannot make use of them. If the painter ignored a frame's top when restoring, or restored one row of a taller frame, these cases would not notice. I have no sign that the painter does this; the gap is in the coverage.

I give ComposeCase a screen width and height that default to 4 and 1, and the loop uses them for both the GIF and the target. Because the new members come last and have defaults, the existing entries compile unchanged and still run on a 4 x 1 screen. A separate test would also work, but it would repeat the clock setup and the three checks that the loop already makes. The comment above the table states a fixed screen size, so it has to change too.

Both new cases use a screen 2 wide and 3 high, because swapped axes could go unnoticed on a square one. RecordingTarget stores its pixels row by row from the top, so six entries describe one picture. In the first case a 1 x 2 frame at left 1, top 1 has disposal 2. The target shows 1, 1, 1, 2, 1, 2 and then, once the last frame is drawn in the top left corner, 3, 1, 1, 0, 1, 0. With the size fixed at 4 x 1, that frame would lie wholly below the screen.

For restore to previous, the first frame has rows of 1, 2 and 1, and a frame of entry 3 covers the lower two. The final picture has to be 1, 3, 2, 2, 1, 1. The two covered rows differ, so putting back the wrong row changes the result, which a base of one colour would hide. Both cases use only opaque frames and AnimateOption, so masks play no part in them.

@@ -24,9 +24,12 @@
   std::vector<FrameDef> frames;
   TGIFPaintOptions options;
   std::vector<Picture> shown;  // the target after each painted frame
+  uint16_t screen_width = 4;
+  uint16_t screen_height = 1;
 };
 
-// A 4 x 1 screen; background entry 0; white target (-1 in the rows below).
+// A 4 x 1 screen unless the case ends with its own size; background entry 0; white target
+// (-1 in the rows below). Pictures of higher screens list the rows from the top.
 const ComposeCase kComposeCases[] = {
     {"leave in place, then restore to background",
      {{.left = 0, .width = 4, .pixels = {1, 1, 1, 1}, .disposal = 1},
@@ -74,6 +77,22 @@
       {.left = 0, .width = 4, .pixels = {2, 2, 2, 2}}},
      TransparentOption,
      {Row({1, 1, 1, 1})}},
+    {"restore to background covers the frame's own rows",
+     {{.left = 0, .width = 2, .height = 3, .pixels = {1, 1, 1, 1, 1, 1}, .disposal = 1},
+      {.left = 1, .top = 1, .width = 1, .height = 2, .pixels = {2, 2}, .disposal = 2},
+      {.left = 0, .width = 1, .pixels = {3}, .disposal = 1}},
+     AnimateOption,
+     {Row({1, 1, 1, 1, 1, 1}), Row({1, 1, 1, 2, 1, 2}), Row({3, 1, 1, 0, 1, 0})},
+     2,
+     3},
+    {"restore to previous puts back the rows the frame covered",
+     {{.left = 0, .width = 2, .height = 3, .pixels = {1, 1, 2, 2, 1, 1}, .disposal = 1},
+      {.left = 0, .top = 1, .width = 2, .height = 2, .pixels = {3, 3, 3, 3}, .disposal = 3},
+      {.left = 1, .width = 1, .pixels = {3}, .disposal = 1}},
+     AnimateOption,
+     {Row({1, 1, 2, 2, 1, 1}), Row({1, 1, 3, 3, 3, 3}), Row({1, 3, 2, 2, 1, 1})},
+     2,
+     3},
 };
 
 TEST(PainterCompose, DisposalTable) {
@@ -81,8 +100,8 @@
   ClockScope scope(clock);
   for (const ComposeCase& c : kComposeCases) {
     SCOPED_TRACE(c.name);
-    auto image = LoadImage(MakeGif(4, 1, c.frames));
-    RecordingTarget target(4, 1);
+    auto image = LoadImage(MakeGif(c.screen_width, c.screen_height, c.frames));
+    RecordingTarget target(c.screen_width, c.screen_height);
     EXPECT_EQ(image->StartPainter(target.bitmap.GetCanvas(), target.Whole(), c.options), nullptr);
     EXPECT_EQ(target.pictures, c.shown);
     EXPECT_EQ(image->Painters.Count(), 0u);
